In the random-operations test of the recordset, a step's operation is just a number from 0 to 19. To learn what a number means, a maintainer has to read the case labels. A comment repeats how often each operation comes up, and it has to be kept in agreement with those labels by hand. A failing step reports the bare number, too. Make the operations and their frequencies readable in one place, and have the failure message name the operation. The same drawn number must still lead to the same operation, so that existing runs repeat unchanged.

Each step draws a number below 20 and switches on it directly. The labels run from `case 0` to `case 19`, and only the bodies and a few comments say what a number means. `case 2` to `case 5` share the body that calls `MoveNext`, `case 6` to `case 8` share the one for `MovePrevious`, and so on. The labels therefore do two jobs: they identify the operation, and by their count they set how often it is drawn.

That second job is the awkward one. The weights are visible only by counting stacked labels, which is why a comment above the draw spells them out: Next 4 of 20, Previous, add and edit 3 each, Seek 2, the others 1. The comment is right today, but nothing ties it to the labels. Giving Seek a third number means renumbering the labels after it, changing the 20 in the draw and rewriting the comment.

The number also leaks into the failure message. The `what` lambda formats run, step and `operation`, so a failing check in run 7, step 42 with 13 drawn says "run 7 step 42 operation 13". Whoever reads that has to open the switch and find that 13 belongs to the group 12, 13, 14, which adds a card. The message exists to save that kind of search, so it should say `AddNew` itself.

I want the operation to be a scoped enum with ten enumerators, one for each body in the switch, and the weights to be data. A small table holds one entry per operation: the enumerator, the name for messages, and how many of the drawn numbers mean it. This replaces the comment with something that the program actually uses, so the two can no longer drift apart.

The strict constraint is that the mapping from drawn number to operation stays as it is. The random generator is probably seeded per run so that runs repeat, and every draw in a step from the switch on depends on which operation was chosen. If 4 suddenly meant another operation, all that follows in that run would differ. The run with the failing disk probably also has expectations on how many failures occur, and I do not want to disturb those.

So the table is dealt out in order, starting from 0, with the counts 1, 1, 4, 3, 2, 1, 3, 3, 1 and 1 for first, last, next, previous, seek, index, add, edit, delete and transaction. `ShareOf` walks the table and subtracts each count until the remaining number falls inside an entry. Exactly one draw happens per step for this, as before, so the sequence of random values consumed is the same too.

Two values show that the result matches. With 4 drawn, the present switch enters the group from `case 2` to `case 5` and moves on by one card. Under the table, 4 passes the first entry and becomes 3, passes the second and becomes 2, and 2 is below the count of 4 for `Operation::Next`. The same body runs.

With 11 drawn, the present code reaches `case 11` and changes the index. In the table, the first five entries take away 1, 1, 4, 3 and 2, which is 11 in all, so 0 remains and falls into the entry for `SetIndex` with its count of 1. The highest number, 19, loses 18 to the entries up to and including `Edit` and one more to `Delete`, so 0 is left for `Transaction`, which is what `case 19` does now.

The limit of the draw should not remain a separate literal. I compute `NumbersDrawn` at compile time as the sum of the counts, which gives 20 today. If somebody changes a weight, the range follows without a second change. It also makes sure that `ShareOf` always finds an entry for a number drawn below that limit, so the end of its loop is unreachable, and `Q_UNREACHABLE` marks it, the same macro that the switch uses in its `default` branch now.

I considered an array with twenty enumerators, indexed directly by the drawn number. The lookup would be shorter, but the weights would again have to be counted, this time from repeated entries, and the names for the messages would need a second table. `std::discrete_distribution` is another obvious candidate for weighted choices. It would consume the random generator differently and give no promise about which number leads to which operation, so it breaks the constraint above.

Merely naming the numbers with constants would not help much either, because several numbers stand for one operation. The enum separates the two questions properly: the switch answers what an operation does, and the table answers how often it happens. The bodies of the switch stay as they are; only their labels change, and the groups of stacked labels collapse into one label each.

With an enum in the switch, the `default` branch loses its purpose. All ten enumerators have a case, and `ShareOf` returns only entries of the table. Keeping `default` would even do harm, because it silences the usual compiler warning about an enumerator that the switch does not handle. Without it, somebody who adds an operation but forgets its body gets a hint at build time, where warnings for that are enabled, instead of undefined behaviour at run time.

For the messages I use the names of the recordset's own methods where one fits, such as `MoveNext`, `Seek` and `AddNew`, because a reader will look for those next. The step that opens, commits or rolls back has no single method, so it is called "transaction". The example from above then reads "run 7 step 42 operation AddNew". The wording around the name stays, and this text is the only thing in the test's output that differs.

No new test case is needed, since the test itself exercises the table at each step and its checks stay in force. What deserves a written warning is the order of the table: swapping two entries or changing a count is harmless for correctness, but it turns the same seeds into other runs. A comment at the table says so, because somebody who tidies it alphabetically would otherwise not expect that.

@@ -249,6 +249,63 @@
     }
 };
 
+// What one step does to both sides.
+enum class Operation
+{
+    First,
+    Last,
+    Next,
+    Previous,
+    Seek,
+    SetIndex,
+    Add,
+    Edit,
+    Delete,
+    Transaction
+};
+
+// An operation, the name that messages give it, and how many of the numbers drawn for a step mean it.
+struct Share
+{
+    Operation operation;
+    const char *name;
+    int numbers;
+};
+
+// The numbers are dealt out from 0 in this order: another order or other counts make other runs out of
+// the same seeds.
+constexpr Share Shares[] = {
+    {Operation::First, "MoveFirst", 1},
+    {Operation::Last, "MoveLast", 1},
+    {Operation::Next, "MoveNext", 4},
+    {Operation::Previous, "MovePrevious", 3},
+    {Operation::Seek, "Seek", 2},
+    {Operation::SetIndex, "SetIndex", 1},
+    {Operation::Add, "AddNew", 3},
+    {Operation::Edit, "Edit", 3},
+    {Operation::Delete, "Delete", 1},
+    {Operation::Transaction, "transaction", 1},
+};
+
+// How many equally likely numbers a step draws from.
+constexpr int NumbersDrawn = [] {
+    int sum = 0;
+    for (const Share &share : Shares)
+        sum += share.numbers;
+    return sum;
+}();
+
+// What a drawn number means; it is at least 0 and below NumbersDrawn.
+const Share &ShareOf(int number)
+{
+    for (const Share &share : Shares) {
+        if (number < share.numbers)
+            return share;
+        number -= share.numbers;
+    }
+    Q_UNREACHABLE();
+}
+
 // Runs one recordset call and gives the number of the StoreError it throws, 0 for none; other
 // exceptions are not caught.
 int NumberOf(const std::function<void()> &step)
@@ -332,11 +389,9 @@
         std::optional<CardTransaction> transaction;
 
         for (int step = 0; step < steps; ++step) {
-            // Twenty equally likely numbers mapped onto operations: Next 4 of 20, Previous, add
-            // and edit 3 each, Seek 2, the others 1.
-            const int operation = draw(20);
+            const Share &share = ShareOf(draw(NumbersDrawn));
             const auto what = [&] {
-                return u"run %1 step %2 operation %3"_s.arg(run).arg(step).arg(operation);
+                return u"run %1 step %2 operation %3"_s.arg(run).arg(step).arg(QString::fromUtf8(share.name));
             };
             int expected = 0;
             int actual = 0;
@@ -350,30 +405,24 @@
             // A failed operation is expected to drop the pending edit; cases that keep it set
             // before again further down.
             before.buffer.reset();
-            switch (operation) {
-            case 0:
+            switch (share.operation) {
+            case Operation::First:
                 model.First();
                 actual = NumberOf([&] { recordset.MoveFirst(); });
                 break;
-            case 1:
+            case Operation::Last:
                 model.Last();
                 actual = NumberOf([&] { recordset.MoveLast(); });
                 break;
-            case 2:
-            case 3:
-            case 4:
-            case 5:
+            case Operation::Next:
                 expected = model.Next();
                 actual = NumberOf([&] { recordset.MoveNext(); });
                 break;
-            case 6:
-            case 7:
-            case 8:
+            case Operation::Previous:
                 expected = model.Previous();
                 actual = NumberOf([&] { recordset.MovePrevious(); });
                 break;
-            case 9:
-            case 10: {
+            case Operation::Seek: {
                 const auto comparison = static_cast<CardRecordset::Comparison>(draw(3));
                 // Under the box index the first value is a fach, drawn like fach values, and half
                 // the time an lfd follows.
@@ -389,7 +438,7 @@
                 QVERIFY2(actual != 0 || recordset.NoMatch() == model.noMatch, qPrintable(what()));
                 break;
             }
-            case 11: {
+            case Operation::SetIndex: {
                 const bool box = draw(2) == 0;
                 // Taken before SetIndex, so a failed change of index expects the old order.
                 before = model;
@@ -399,9 +448,7 @@
                 actual = NumberOf([&] { recordset.SetIndex(box ? u"bOXkEY"_s : u"FRAGENR"_s); });
                 break;
             }
-            case 12:
-            case 13:
-            case 14: { // add
+            case Operation::Add: {
                 const ModelCard card{draw(span), draw(7), draw(span), QString::number(step), 0};
                 model.AddNew(card);
                 recordset.AddNew();
@@ -418,9 +465,7 @@
                 actual = NumberOf([&] { recordset.Update(); });
                 break;
             }
-            case 15:
-            case 16:
-            case 17: { // edit, often moving the card
+            case Operation::Edit: { // often moving the card
                 expected = model.Edit();
                 actual = NumberOf([&] { recordset.Edit(); });
                 if (expected != 0)
@@ -450,11 +495,11 @@
                 actual = NumberOf([&] { recordset.Update(); });
                 break;
             }
-            case 18:
+            case Operation::Delete:
                 expected = model.Delete();
                 actual = NumberOf([&] { recordset.Delete(); });
                 break;
-            case 19: // transactions that end either way; the model goes back with them
+            case Operation::Transaction: // they end either way; the model goes back with them
                 // Opening drops any pending edit on both sides first; the model's cards are saved
                 // to go back to on rollback.
                 if (!beforeTransaction) {
@@ -485,8 +530,6 @@
                     startAgain = !wasDeleted && model.place == Model::Place::Deleted;
                 }
                 break;
-            default:
-                Q_UNREACHABLE();
             }
             // A failure that changed the result: the model takes what the engine holds, with the
             // cursor state of before; those cards must match the model before or after the
